The UTF-16 tests promise that, for ASCII and the values 0x80-0xFF, the wide text core answers as the ANSI one does. They compare the two widths for filter lists, several path probes, name order and selection shapes, but never for a sorted selection, a drive root or a long-path prefix. The shape test also compares one width only with the other, so a mistake shared by both would pass. Cover these cases, check sorted lists and shapes against known answers, and check that units whose low byte is a separator, colon, dot or wildcard are not taken for it.

The text core is written once over a character type, and these tests exist to show that the UTF-16 instance gives the same answers as the ANSI one wherever the two should agree. The loop over `ansi_texts` does this for filter lists, name order and a run of path probes that ends with `rest_names_root`. Two more probes from the same header, `is_drive_root` and `long_path_rest`, are missing from that run, although both are templates over the same character type and could go wrong in the same way.

The larger gap is the sort. The `sorted` helper takes and returns `std::u16string`, so it can only run the wide version. A test that wants to sort the same names in both widths has no way to ask for it. Comparing single pairs of names is useful, but it does not show that copying, pointer arithmetic and writing back count units rather than bytes.

I make `sorted` a template over the character type and keep its parameters and its check for an answer of 1. The calls that pass a `std::u16string` deduce `char16_t` and go through the same steps as today. The alternative is a second overload for `std::string`, as `filter_list_of` has, but the two bodies would be identical here, so a template is shorter and cannot drift apart.

For the two missing probes, comparing the results directly works for `is_drive_root`, which gives a bool. `long_path_rest` gives a pointer into its argument, so I compare the distance from the start of the text. That distance is 4 when the text begins with the `\\?\` prefix and 0 otherwise, and it counts units in both widths.

The table needs texts that make those checks say something. Its opening rows have `C:\`, which is a drive root, but no text with the long prefix there. I add the bare prefix, the prefix before a drive root, the prefix before a path containing a question mark, and `\\?` without its last backslash, which must not count as a prefix. I also add `c:\`, `1:\` and the byte 0xC9 followed by `:\`. That last one matters because a plain `char` may be negative while the wide unit is 0xC9, and neither may pass as a letter. Every text in the table also goes through the other probes and the pairwise order, so the additions widen those checks as well.

Agreement between widths has one weakness: both instances come from the same template, so an error in the shared algorithm would make them agree on a wrong answer. For sorting I therefore want an expected list that the core does not produce. A small `folded` helper lowers A-Z and leaves other bytes alone, and `std::sort` over folded names gives the expected order. `std::string` compares its characters as unsigned values, which is the order the core documents.

The names must be distinct after folding, because the sort allows equal names to come out in either order. Each name is one starting character from a cycle of eight, followed by its index. The indices differ, so no two names fold to the same text. The eight starts mix both cases with punctuation and two bytes above 0x7F. With 16 names, `_3` has to come before `Z4`, because Z folds to z, which is 0x7A and lies above the underscore at 0x5F. Without folding, Z is 0x5A and the order would flip, so the list notices a lost fold.

The list lengths are chosen around thresholds in the sort. Runs of up to 16 names go to insertion sort, so 16 and 17 sit on either side of that. The name list starts with room for 256 pointers, so 257 forces the first growth and 600 forces a second one. One and two names cover the smallest lists. After the ascending check I reverse the expected names and check the descending direction, which is valid precisely because there are no ties.

The shape rows have the same weakness in a plainer form. Today the only check on them is that the wide answer equals the ANSI answer. If `selection_shape_of` returned `cut_off` for every input, all seven rows would still pass. I give each row its expected shape, so `three` with offset 8 has to be a `name_list` and the 18-byte buffer holding a single path has to be `one_text`. The comparison between widths stays, and together the two checks fix the ANSI answer too.

I also record what the sort answers for each row, because its condition is not the same as the shape. The 13-byte buffer `a.txt`, `b.txt` with offset 0 is `cut_off` as a shape, since the folder is missing, yet the sort returns 1 because the list ends inside the buffer. Likewise the single path that ends in two NULs is `one_text`, but from offset 8 it reads as a list of one name and sorts. Writing both expectations side by side keeps somebody from assuming that one implies the other.

For `three` cut to 20 bytes, the text from offset 8 is `notes.txt`, a NUL and then `Al` with no end, so the sort has to return 0. The header promises that a refused buffer is untouched, and I check that directly against the row's bytes. For every row, the wide buffer must also end up as the widened ANSI buffer. The vectors are exact heap blocks, so running the sort on them lets AddressSanitizer catch writes past the end as well as reads.

The last group concerns units above the byte range. The fullwidth forms already used there have low bytes that mean nothing special, so a comparison that cut a unit down to a byte would still pass with them. The drive letter check with U+0143 is the better model, since its low byte is 0x43, the letter C. I extend that idea to U+013F and U+012A for the wildcards, U+013A for the colon, U+012E for the dot, and U+012F and U+015C for the two separators.

For example, `C:` followed by U+015C must be neither a drive root nor a path whose rest names a root, while a truncating comparison would see `C:\`. In the same way, `\\` followed by U+013F and a backslash must not be taken for the long prefix, so `long_path_rest` has to give the whole text back. Next to it I check the real prefix, which leaves `C:\Data`, so the negative case cannot pass merely because the function never strips anything.

Nothing in the library has to change, because the templates already compare whole units and the rows follow from their conditions as written. The only new header is `<algorithm>`, for `std::sort` and `std::reverse`. The selection checks that use the names from several scripts go on calling `sorted` as before, with the same expected lists.

@@ -3,6 +3,7 @@
 // of their own, and only A-Z fold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,31 @@
 
 // The whole buffer after sorting the names from offset on, ascending (+1)
 // or descending (-1).
-std::u16string sorted(std::u16string buffer, unsigned short offset, int direction) {
+template <typename C>
+std::basic_string<C> sorted(std::basic_string<C> buffer, unsigned short offset, int direction) {
     EXPECT_EQ(sort_file_selection(&buffer[0], static_cast<unsigned>(buffer.size()), offset,
                                   direction > 0 ? sort_direction::ascending : sort_direction::descending),
               1);
     return buffer;
 }
 
+// The name with A-Z in lower case and every other byte as it is: the sort's
+// order, worked out apart from the text core.
+std::string folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return name;
+}
+
+// The dialog's buffer for these names in C:\Data; the first name is at 8.
+std::string selection_of(const std::vector<std::string>& names) {
+    std::string buffer("C:\\Data", 8);  // with its NUL
+    for (const std::string& name : names) buffer += name + '\0';
+    return buffer + '\0';
+}
+
 const std::string ansi_texts[] = {
+    "\\\\?\\", "\\\\?\\C:\\", "\\\\?\\C:\\a?b", "\\\\?", "c:\\", "1:\\", "\xC9:\\",
     "Text files|*.txt|All files|*.*", "", "|", "a||b|", "C:\\", "\\", "C:", "C:\\Data\\", "\\\\server\\share",
     "\\\\server\\share\\", "\\\\s\\", "/////", "a?b", "*", "x.", "\xC9t\xE9|\xE9", "_x", "A.txt", "a2.txt", "[z]",
 };
@@ -67,6 +85,9 @@
         EXPECT_EQ(may_name_root(w.c_str()), may_name_root(a.c_str()));
         EXPECT_EQ(is_share_root(w.c_str()), is_share_root(a.c_str()));
         EXPECT_EQ(rest_names_root(w.c_str()), rest_names_root(a.c_str()));
+        EXPECT_EQ(is_drive_root(w.c_str()), is_drive_root(a.c_str()));
+        // Where the rest starts, in units.
+        EXPECT_EQ(long_path_rest(w.c_str()) - w.c_str(), long_path_rest(a.c_str()) - a.c_str());
         for (const std::string& b : ansi_texts) {
             for (int direction : {1, -1}) {
                 const sort_direction order = direction > 0 ? sort_direction::ascending : sort_direction::descending;
@@ -88,6 +109,21 @@
     EXPECT_TRUE(drops_trailing_backslash(u"\u0143:\\", 3));
     EXPECT_FALSE(drops_trailing_backslash(u"Z:\\", 3));
     EXPECT_TRUE(is_share_root(u"\\\\\u30B5\u30FC\u30D0\\\u5171\u6709"));
+    // Nor does a unit count as the character of its low byte: U+013F and
+    // U+012A end in those of ? and *, U+013A in the colon's, U+012E in the full
+    // stop's, U+012F and U+015C in the separators'.
+    EXPECT_FALSE(has_wildcard(u"\u013F\u012A"));
+    EXPECT_FALSE(is_bare_drive(u"C\u013A"));
+    EXPECT_FALSE(may_name_root(u"\u012E\u012F\u015C"));
+    EXPECT_FALSE(drops_trailing_backslash(u"Data\u015C", 5));
+    EXPECT_FALSE(rest_names_root(u"C:\u015C"));
+    EXPECT_FALSE(is_share_root(u"\\\\server\u015Cshare"));
+    EXPECT_TRUE(is_drive_root(u"z:\\"));
+    EXPECT_FALSE(is_drive_root(u"\u0143:\\"));
+    EXPECT_FALSE(is_drive_root(u"C:\u015C"));
+    EXPECT_EQ(std::u16string(long_path_rest(u"\\\\?\\C:\\Data")), std::u16string(u"C:\\Data"));
+    const std::u16string no_prefix = u"\\\\\u013F\\C:\\Data";
+    EXPECT_EQ(std::u16string(long_path_rest(no_prefix.c_str())), no_prefix);
     // A macron A is neither A nor a, and the pair of units of an emoji
     // compares by the units' values.
     EXPECT_GT(compare_file_names(u"\u0100bc.txt", u"Abc.txt"), 0);
@@ -99,6 +135,26 @@
     // the byte 0x80, below 0xFF; in UTF-16 it is U+20AC, above U+00FF.
     EXPECT_LT(compare_file_names("\x80", "\xFF"), 0);
     EXPECT_GT(compare_file_names(u"\u20AC", u"\u00FF"), 0);
+}
+
+TEST(Utf16, SortedSelectionsAreTheAnsiOnes) {
+    const char starts[] = {'b', 'A', '\xE9', '_', 'Z', '\xC9', 'a', '['};
+    // Around the longest run left to insertion sort and the name list's first
+    // capacity, and past its second.
+    for (int count : {1, 2, 16, 17, 256, 257, 600}) {
+        SCOPED_TRACE(testing::Message() << count << " names");
+        // The index keeps the names apart when folded, so their order is fixed.
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(starts[i % 8] + std::to_string(i));
+        const std::string dialog = selection_of(names);
+        std::sort(names.begin(), names.end(),
+                  [](const std::string& a, const std::string& b) { return folded(a) < folded(b); });
+        EXPECT_EQ(sorted(dialog, 8, 1), selection_of(names));
+        EXPECT_EQ(sorted(widened(dialog), 8, 1), widened(selection_of(names)));
+        std::reverse(names.begin(), names.end());
+        EXPECT_EQ(sorted(dialog, 8, -1), selection_of(names));
+        EXPECT_EQ(sorted(widened(dialog), 8, -1), widened(selection_of(names)));
+    }
 }
 
 TEST(Utf16, ASelectionOfNamesFromEveryScriptSortsByUnits) {
@@ -121,10 +177,17 @@
     struct row {
         std::string bytes;
         unsigned short name_offset;
+        selection_shape shape;
+        int sorts;  // the sort's answer: it asks only that the list end inside
     };
     const row rows[] = {
-        {three, 8}, {three.substr(0, 20), 8}, {three, 38}, {std::string("a.txt\0b.txt\0\0", 13), 0},
-        {std::string("C:\\Data\\beta.txt\0\0", 18), 8}, {"C:\\Data\\beta.txt", 8}, {"notes", 0},
+        {three, 8, selection_shape::name_list, 1},
+        {three.substr(0, 20), 8, selection_shape::cut_off, 0},
+        {three, 38, selection_shape::cut_off, 0},
+        {std::string("a.txt\0b.txt\0\0", 13), 0, selection_shape::cut_off, 1},
+        {std::string("C:\\Data\\beta.txt\0\0", 18), 8, selection_shape::one_text, 1},
+        {"C:\\Data\\beta.txt", 8, selection_shape::cut_off, 0},
+        {"notes", 0, selection_shape::cut_off, 0},
     };
     for (const row& r : rows) {
         const std::u16string w = widened(r.bytes);
@@ -134,6 +197,20 @@
         EXPECT_EQ(selection_shape_of(u.data(), static_cast<unsigned>(u.size()), r.name_offset),
                   selection_shape_of(a.data(), static_cast<unsigned>(a.size()), r.name_offset))
             << r.bytes.size() << "-unit buffer, name offset " << r.name_offset;
+        SCOPED_TRACE(testing::Message() << r.bytes.size() << " units, name offset " << r.name_offset);
+        EXPECT_EQ(selection_shape_of(u.data(), static_cast<unsigned>(u.size()), r.name_offset), r.shape);
+        // The sort gives both widths the same answer and leaves the same text.
+        EXPECT_EQ(sort_file_selection(a.data(), static_cast<unsigned>(a.size()), r.name_offset,
+                                      sort_direction::ascending),
+                  r.sorts);
+        EXPECT_EQ(sort_file_selection(u.data(), static_cast<unsigned>(u.size()), r.name_offset,
+                                      sort_direction::ascending),
+                  r.sorts);
+        const std::string left(a.begin(), a.end());
+        EXPECT_EQ(std::u16string(u.begin(), u.end()), widened(left));
+        if (r.sorts == 0) {
+            EXPECT_EQ(left, r.bytes);
+        }
     }
 }
 
